When a program's end runs into a second failure while it is being handled, such as the break key at the ABNORMAL EXIT window, the program quits with its own screen, colours and possibly hidden cursor still in place. An orderly exit code is also replaced by 1 if clearing the screen fails. In addition, exceptions outside the standard hierarchy end the program without a report, as does an IoError of code 0 or 1 without a location.

Report these ends too, always attempt to leave the normal screen, and keep the first end's exit code, in builds with and without exceptions.

The last thing a program does here is turn the reason it stopped into a window, a normal screen and an exit code. At present these three results depend on each other: `EndReported` calls `ExitHandler`, which draws the window, waits for a key and then calls `RestoreNormalScreen`, and the exit code is the return value of the whole chain. If any step raises, everything after it is lost.

The step most likely to raise is `WaitAnyKey`. It waits on the terminal, and a break key is raised in this program as a `ProgramExit` with code 255. A user who has just seen ABNORMAL EXIT and presses the break key to get out is quite plausible. That exception leaves `ExitHandler` before its final `RestoreNormalScreen(con)` and lands in the outer `catch (...)` of `RunWithExitHandler`, which is empty and followed by `return 1`.

Take an `IoError` with code 2 raised by the body, with the break key pressed at its report. Under the present lines the result is 1, but the text attribute is whatever the failing screen had set, the cells hold that screen again once the `Window` has closed, and the cursor stays hidden if a dialog had hidden it. Under the new lines the result is still 1, and `RestoreNormalScreen` then sets light grey on black, clears the cells and shows the cursor.

The build without exceptions has the same fault in another form. There `EndHere` is entered a second time from inside the report, finds `reporting` set and calls `std::exit(1)` at once. No restoring happens on that path either, so a correction in `RunWithExitHandler` alone would leave the viewer images as they are.

The exit code has a related problem. For `ProgramExit` 0, 1 or `kExitNoTerminal`, `EndReported` first restores the screen and then returns `end.code`. `RestoreNormalScreen` ends with `Present`, which talks to the terminal and can raise. With `ProgramExit(platform::kExitNoTerminal)` and a `Present` that raises, the present code gives 1 where the script that started the program should get 5. Under the new lines it gives 5, because the code is stored before the screen is touched.

Two kinds of end are also not reported at all. The innermost handlers stop at `std::exception`, so an exception of any other type falls through to the outer empty handler and gives a silent 1. An `IoError` with code 0 or 1 and location 0 meets the early return at the top of `ExitHandler`, which suits an ordinary exit code but not an error. It also skips the restoring. Errors made from `errno` carry a source location, so I expect the second case to be rare, but the top level should not depend on that.

I therefore separate the three results. `ShowReport` holds only the two windows and the wait, with the same rectangles, texts and colours as now. `ExitHandler` keeps its early return for direct callers, then calls `ShowReport` and `RestoreNormalScreen`, so what it does when called directly stays the same, including letting a failure pass through to the caller.

`ReportEnd` replaces `EndReported`. It writes the exit code through a reference before it draws anything: the end's own code for an orderly exit, `kExitAbnormal` for everything else. It calls `ShowReport` directly and not `ExitHandler`, which is how an `IoError` of code 1 without a location gets its window. It does not restore the screen, because that has to happen even when the function is left by an exception.

In `RunWithExitHandler` the nested `try` stays. I considered flattening it and putting the protection inside the reporting function, but `platform::OutOfMemory()` builds an `IoError` with a string, and that may itself throw when the heap is exhausted. The outer handler has to cover that construction as well as the drawing. After it, `RestoreNormalScreen` runs in a `try` of its own, and `exit_code` is returned whatever happened. It starts as `kExitAbnormal`, so a failure before `ReportEnd` is even entered still gives 1.

The innermost `catch (const std::exception&)` becomes `catch (...)`. Both kinds of exception mean a fault of the program itself, so they share the `ProgramFault()` ending and need no separate branches. `std::bad_alloc` keeps its own handler ahead of it, and the `<exception>` include is no longer needed because nothing in the file names `std::exception` any more.

Without exceptions there is no handler to continue from, so `EndHere` has to remember how far it got. A boolean cannot distinguish a failed report from a failed restore, and restoring on every re-entry would recurse without end on a terminal that fails each time. A static `next` step solves this: it is advanced before each step runs, so a re-entry continues with the step after the one that failed. The report can fail once, the restore can fail once, and the third entry goes straight to `std::exit`.

The exit code in `EndHere` is static for the same reason. The second entry receives the `Ending` of the second failure, for example the break key's 255, and ignores it in favour of the code settled on the first. The open areas are given back only on the first entry. A report window left open by a later failure does not matter, since `RestoreNormalScreen` clears the whole screen. The comment on `g_ending_console` calls it the one piece of state kept for the ending, which no longer fits, so I reword it.

What I deliberately leave alone is the code when the terminal becomes too small during a report and the user quits there. The program was ended by an error, so 1 remains right, and the second end does not overrule the first. The report is also not shown again after a break, because the user has plainly finished with it.

Tests should use a terminal whose key wait raises `ProgramExit(255)` during the report of an `IoError` with code 2, and check for a result of 1, blank cells in light grey on black and a visible cursor. A second case should make `Present` raise after `ProgramExit(platform::kExitNoTerminal)` and expect 5. A third should throw an `int` from the body, and a fourth an `IoError` of code 1 with location 0; both should show ABNORMAL EXIT and return 1. The build without exceptions needs a process-level check of its own, because `EndHere` ends the process.

@@ -1,6 +1,5 @@
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <new>
 
 #include "dialogs/dialogs.h"
@@ -121,6 +120,28 @@
 
 constexpr int kBreakKeyExit = 255;
 
+// The window of the exit report, open until a key comes. The drawing and the wait may raise in their turn
+// (the break key, a terminal gone); leaving the screen normal afterwards is the caller's part.
+void ShowReport(Console& con, int exit_code, uint32_t location) {
+  const uint8_t attr = platform::Attr(platform::kYellow, platform::kRed);
+  if (exit_code == kBreakKeyExit) {
+    tui::Window box(con, {1, 10, 80, 13}, tui::Border::kDouble, attr);
+    tui::WriteCentered(con, 1, 80, 11, "ABNORMAL EXIT", attr);
+    tui::WriteCentered(con, 1, 80, 12, "BREAK KEY PRESSED", attr);
+    WaitAnyKey(con);
+    return;
+  }
+  tui::Window box(con, {1, 10, 80, 15}, tui::Border::kDouble, attr);
+  tui::WriteCentered(con, 1, 80, 11, "ABNORMAL EXIT", attr);
+  tui::WriteCentered(con, 1, 80, 12,
+                     "Critical Error #" + HexWord(static_cast<uint16_t>(exit_code)) + " at program location " +
+                         HexWord(static_cast<uint16_t>(location >> 16)) + ":" +
+                         HexWord(static_cast<uint16_t>(location & 0xFFFF)),
+                     attr);
+  tui::WriteCentered(con, 1, 80, 14, "Error: " + std::to_string(exit_code) + ", " + ErrorText(exit_code), attr);
+  WaitAnyKey(con);
+}
+
 }  // namespace
 
 std::string ErrorText(int code) {
@@ -132,25 +153,7 @@
 
 void ExitHandler(Console& con, int exit_code, uint32_t location) {
   if ((exit_code == 0 || exit_code == 1) && location == 0) return;
-  const uint8_t attr = platform::Attr(platform::kYellow, platform::kRed);
-  {
-    if (exit_code == kBreakKeyExit) {
-      tui::Window box(con, {1, 10, 80, 13}, tui::Border::kDouble, attr);
-      tui::WriteCentered(con, 1, 80, 11, "ABNORMAL EXIT", attr);
-      tui::WriteCentered(con, 1, 80, 12, "BREAK KEY PRESSED", attr);
-      WaitAnyKey(con);
-    } else {
-      tui::Window box(con, {1, 10, 80, 15}, tui::Border::kDouble, attr);
-      tui::WriteCentered(con, 1, 80, 11, "ABNORMAL EXIT", attr);
-      tui::WriteCentered(con, 1, 80, 12,
-                         "Critical Error #" + HexWord(static_cast<uint16_t>(exit_code)) + " at program location " +
-                             HexWord(static_cast<uint16_t>(location >> 16)) + ":" +
-                             HexWord(static_cast<uint16_t>(location & 0xFFFF)),
-                         attr);
-      tui::WriteCentered(con, 1, 80, 14, "Error: " + std::to_string(exit_code) + ", " + ErrorText(exit_code), attr);
-      WaitAnyKey(con);
-    }
-  }
+  ShowReport(con, exit_code, location);
   RestoreNormalScreen(con);
 }
 
@@ -163,31 +166,43 @@
 
 namespace {
 
-// The end of a program whose body did not return, and its exit code.
-int EndReported(Console& con, const platform::Ending& end) {
+// Reports the end of a program whose body did not return. The exit code is settled before anything is
+// drawn, so that it stands even when the report breaks off. The caller then restores the normal screen,
+// whether this returned or raised.
+void ReportEnd(Console& con, const platform::Ending& end, int& exit_code) {
   // An end that cannot be reported on the screen (the terminal unusable) leaves with its code too.
   if (end.program_exit && (end.code <= 1 || end.code == platform::kExitNoTerminal)) {
-    RestoreNormalScreen(con);
-    return end.code;
-  }
-  ExitHandler(con, end.code, end.location);
-  return 1;
+    exit_code = end.code;
+    return;
+  }
+  exit_code = platform::kExitAbnormal;
+  ShowReport(con, end.code, end.location);
 }
 
 #if !__cpp_exceptions
 // The Console the report draws on, set by RunWithExitHandler: the ending runs from deep inside a failing
-// call, with no way to hand it the Console, so it is the one piece of state kept for it.
+// call, with no way to hand it the Console, so it is kept here.
 Console* g_ending_console = nullptr;
 
 // A failure raised in a program built without exceptions ends it here, where it happened. What unwinding
 // to the top level would do on the screen comes first: every window still open gives its cells back.
 // The terminal and the temporary files are given back by exit(), as after main.
+// The ending may itself fail (the break key at the report, a terminal gone) and so lead back here: it
+// then goes on with the step after the one that failed, and keeps the exit code of the first failure.
 [[noreturn]] void EndHere(const platform::Ending& end) {
-  static bool reporting = false;
-  if (reporting) std::exit(1);  // the report itself failed
-  reporting = true;
-  tui::RestoreOpenAreas();
-  std::exit(EndReported(*g_ending_console, end));
+  enum class Step { kReport, kRestore, kExit };
+  static Step next = Step::kReport;
+  static int exit_code = platform::kExitAbnormal;
+  if (next == Step::kReport) {
+    next = Step::kRestore;
+    tui::RestoreOpenAreas();
+    ReportEnd(*g_ending_console, end, exit_code);
+  }
+  if (next == Step::kRestore) {
+    next = Step::kExit;
+    RestoreNormalScreen(*g_ending_console);
+  }
+  std::exit(exit_code);
 }
 #endif
 
@@ -195,22 +210,30 @@
 
 int RunWithExitHandler(Console& con, const std::function<int()>& body) {
 #if __cpp_exceptions
-  // The report itself draws and waits for a key; should that fail too, the program still ends with 1.
+  // The report itself draws and waits for a key; should that fail too, the screen is still restored and
+  // the program ends with the code of its first failure.
+  int exit_code = platform::kExitAbnormal;
   try {
     try {
       return body();
     } catch (const platform::IoError& e) {
-      return EndReported(con, platform::Ending(e));
+      ReportEnd(con, platform::Ending(e), exit_code);
     } catch (const platform::ProgramExit& e) {
-      return EndReported(con, platform::Ending(e));
+      ReportEnd(con, platform::Ending(e), exit_code);
     } catch (const std::bad_alloc&) {
-      return EndReported(con, platform::Ending(platform::OutOfMemory()));
-    } catch (const std::exception&) {
-      return EndReported(con, platform::Ending(platform::ProgramFault()));
+      ReportEnd(con, platform::Ending(platform::OutOfMemory()), exit_code);
+    } catch (...) {
+      ReportEnd(con, platform::Ending(platform::ProgramFault()), exit_code);
     }
   } catch (...) {
-  }
-  return 1;
+    // The report broke off; its window has closed on the way here.
+  }
+  try {
+    RestoreNormalScreen(con);
+  } catch (...) {
+    // The terminal takes no more frames; the exit code stands all the same.
+  }
+  return exit_code;
 #else
   g_ending_console = &con;
   platform::SetEndingHandler(EndHere);
